ChatLine is meant to give a press as one plain line for a group's chat, but it copies the typed texts, the mark and the message, error or announcement exactly as they come. A line break in any of them splits the press over several lines, and a tab or other control character goes through as well. Every press should come out as one line: such characters inside a text should read as a single space, and at either end of a text they should vanish. Texts without them must look exactly as they do today.

ChatLine builds its line by plain concatenation. The mark goes in as `std::string(mark)`, each value from ShownInputs is appended with a comma in front of it when something precedes it, and the outcome is `*record.message`, `*record.error` or the text from Announcement. None of these steps looks at what the strings contain. If one of them holds a line feed, so does the result, and what should be one line in a chat becomes two or more.

The window's own text fields are single-line, so the case is rare there. But an input's text can probably also arrive from the command line or from JSON, where nothing in ChatLine rules out a trailing newline. A message is written for a message box, where a paragraph break is perfectly ordinary. The function therefore cannot rely on its sources being free of breaks, and the roll log and the session chat both use what it returns as one press's line.

Take a press titled "Jamming" with number 7, the text "12\r\n", the caption "Random", the announcement "Number of Hits 5" and one draw shown as 0.41. Without a mark, the present code gives "Jamming #7 · 12", then the line break, then ", Random → Number of Hits 5 · dice 0.41" on a line of its own. With the new code the result is "Jamming #7 · 12, Random → Number of Hits 5 · dice 0.41". Similarly, a message "Too many.\n\nEnter fewer." takes three lines today, the middle one empty, and becomes "Too many. Enter fewer.", followed by " · no dice" when there were no draws.

The shortest solution would be to clean the finished line once, just before it is returned. I prefer to clean each part before it is joined, because only then is it known where a text ends. Cleaning the whole line would turn the first example into "12 , Random", with a stray space before the comma. It would also leave an empty " · " segment for a mark made of nothing but a line break, since the check for an empty mark would already have passed. With the parts cleaned first, that check runs on the cleaned mark, and such a mark is left out.

I also considered doing this inside ShownInputs, but that is the wrong place. It promises a text as typed, and the web check bindings call it directly, so its results should stay as they are. It would not help with the mark or the outcome either. The promise of a single line belongs to ChatLine, so the cleaning happens there, through a file-local helper called OneLine.

OneLine treats bytes below 0x20 and 0x7F as breaks, plus the UTF-8 forms of U+0085, U+2028 and U+2029, which some programs also show as line breaks. A run of them becomes one space, or none when an ordinary space already stands on either side of the run. Ordinary spaces are never removed, so a text with two spaces in a row keeps both. Other bytes are copied unchanged, so accented letters and the like survive, and a text without any break comes out identical.

One edge case follows from the existing comma logic, which tests whether `given` is still empty. A first text consisting only of breaks becomes empty, so the next value starts the list without a comma. That is exactly how an empty first text behaves today, and I leave it alone, because changing it would alter lines that contain no breaks at all.

Tests should pin down a typed text with a trailing "\r\n", a message with a blank line in the middle, a mark made only of a newline, and a tab between two words. One case with U+2028 covers the multi-byte branch, and "a \nb" should give "a b" with a single space. A text with accented letters and double spaces should pass through byte for byte, and ShownInputs should still return the line break it was given.

@@ -56,25 +56,65 @@
     return "0." + text;
 }
 
+namespace {
+
+// The line breaks of Unicode beyond the control characters of ASCII, in UTF-8: U+0085, U+2028
+// and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break or control character at text[at] takes; 0 when there is none.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.substr(at, wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// text on one line: a run of line breaks and control characters reads as one space, or as nothing
+// at either end of the text or beside a space. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = BreakLength(text, at); length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
+
 std::string ChatLine(const Tool& tool, const PressInputs& inputs, const PressRecord& record,
                      std::optional<std::uint64_t> number, std::string_view mark) {
     std::string line = tool.form.title;
     if (number)
         line += " #" + std::to_string(*number);
-    if (!mark.empty())
-        line += " · " + std::string(mark);
+    // Each part is put on one line before it is joined, so that a break at its end leaves no space.
+    const std::string shownMark = OneLine(mark);
+    if (!shownMark.empty())
+        line += " · " + shownMark;
     std::string given;
     for (const std::string& value : ShownInputs(tool, inputs))
-        given += (given.empty() ? "" : ", ") + value;
+        given += (given.empty() ? "" : ", ") + OneLine(value);
     if (!given.empty())
         line += " · " + given;
     line += " → ";
     if (record.message)
-        line += *record.message;
+        line += OneLine(*record.message);
     else if (record.error)
-        line += *record.error;
+        line += OneLine(*record.error);
     else
-        line += Announcement(tool, record);
+        line += OneLine(Announcement(tool, record));
     if (record.draws.empty())
         return line + " · no dice";
     line += " · dice";
